Several file layer tests do not notice when one of their own preparation steps fails. If no child process can be started, the lock test still passes although no second process ever tried the lock. If a drift case cannot alter its file, the mismatch is blamed on the file layer. The file-size limit test depends on the SIGXFSZ action inherited from whatever launched the tests, and does not notice a limit that was not set. A failed preparation step should fail the test and say which step it was, so that a pass means the behaviour was exercised.

The worst problem is what happens when fork fails. In the lock test the result of `::fork()` is compared only with 0, so a return value of -1 falls through to `ASSERT_EQ(::waitpid(child, &status, 0), child)`. With -1 as its first argument waitpid waits for any child, and when there is none it returns -1 as well. The assertion then compares -1 with -1 and holds.

The next check does not catch it either. `status` is initialised to 0, waitpid leaves it alone on failure, and a wait status of 0 is precisely what a child that exited with code 0 produces. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, and the test reports that another process was refused the lock although no such process existed.

The file-size limit test has the same sequence, with a different outcome for each value of `ignore`. With `ignore` true a failed fork passes for the reason just given. With `ignore` false the check wants `WIFSIGNALED(status)`, which is false for status 0, so the test fails and prints 0, a number that suggests a child which survived its write. Neither outcome mentions fork.

Because the two tests share the sequence, I want one helper, `run_in_child`, that forks, runs a function in the child, leaves by `_exit` with its return value and waits. It asserts that the pid is not -1 before it calls waitpid, and it adds the errno text to the message. I could put the missing assertion into both tests instead, but the reason for it is subtle, and it is better explained in a single comment than copied.

The helper uses fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. A caller that simply went on would still examine a status of 0 after the helper had failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment asks for this.

The drift loop has the same weakness with `age(path)`. That helper ends in an `ASSERT_EQ` on utimensat, yet the loop calls it as a plain statement and then opens the file regardless. The failure is recorded, but the case goes on with a file whose modification time may not have moved back, so a second, confusing failure can follow. Wrapping this call in the same macro stops the test at the real cause.

The functions in `cases` discard the results of their system calls. They return void, and the two truncate calls and the pwrite are cast to void explicitly. If `::truncate(p.c_str(), 100)` fails, the file keeps its 4096 bytes, `drift` rightly answers `Drift::none`, and the test complains that it wanted `Drift::truncated`. The message accuses the file layer of missing a change that nobody made.

The "copied over with the same bytes" case can mislead even more. If its unlink fails, `write_file` probably writes into the existing file, so the inode stays the same and the drift would be `modified` where `replaced` is expected. That looks like a real confusion between two kinds of drift. I let this case give up as soon as the unlink fails, before it writes anything.

So `change` returns a bool, and the loop asserts it with the case's `SCOPED_TRACE` still in force. For the failed truncate above, the new result is a message that the change was not made, followed by the errno text, and `drift` is not asked at all. The function pointer can stay, since none of the lambdas needs to capture anything. The "untouched" case returns true, because doing nothing cannot fail.

The "written in place" case needs a little more care, as it has three calls. A descriptor of -1 has to return false before pwrite sees it, pwrite has to report exactly 1 byte, and the descriptor has to be closed even when the write failed. I keep the result of the write in a local variable and combine it with the result of close, so no path leaks the descriptor.

The limit test also rests on an assumption that its comment states as fact, namely that the second child starts with the default action for SIGXFSZ. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ hands that on to the test program. The child with `ignore` false then gets EFBIG from its write and exits 0, where the test expects death by signal. Worse, the child with `ignore` true would pass even if `ignore_file_size_signal` did nothing.

I have the child set SIGXFSZ to `SIG_DFL` first and only then call `ignore_file_size_signal` when asked. Resetting the action in the parent would work too, but it would alter the process that runs every other test, whereas the child is thrown away. With an inherited `SIG_IGN`, the child with `ignore` false is now killed during its 4096-byte write past the 1024-byte limit, as the test expects, and the other child depends on the function under test.

The result of setrlimit is dropped as well. Without the limit the write succeeds, the error text is empty, and the child exits 3, the code meant for a write that did not fail as expected. I give the signal reset and the limit their own exit codes, 4 and 5, next to the existing 2 and 3. The lock child gets the same treatment: today a failed open and a lock that was wrongly granted both exit 1, so the failed open becomes 2, and the test prints the status.

`write_past_the_limit` becomes an ordinary function that returns the exit code, since the helper is now the one that calls `_exit`. As a result the child's own `CheckedFile` is destroyed before the child leaves. In the lock test this should be harmless, because the header describes the lock as belonging to an open file description, and the child opens the file for itself. The expectations about drift, the lock and the limit all keep their present values, so these tests should pass wherever their preparation succeeds.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +45,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs `body` in a child process and puts the child's wait status into `status`. The child leaves
+// by _exit with the value `body` returns, so that it runs neither the destructors of the objects
+// it inherited nor the rest of the tests. Call it inside ASSERT_NO_FATAL_FAILURE: a child that
+// never started has no status to check.
+void run_in_child(const std::function<int()>& body, int& status)
+{
+    const pid_t child = ::fork();
+    // waitpid(-1) waits for any child and returns -1 when there is none, so after a failed fork
+    // the check of the wait below would compare -1 with -1 and hold.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+}
+
 class FileLayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,42 +79,47 @@
 {
     struct Case {
         const char* what;
-        // A plain function pointer takes only lambdas that capture nothing, hence the path and
-        // directory as arguments.
-        void (*change)(const std::string& path, const std::string& dir);
+        // Returns whether its system calls succeeded, so that a change that was never made is not
+        // taken for drift gone unseen. A plain function pointer takes only lambdas that capture
+        // nothing, hence the path and directory as arguments.
+        bool (*change)(const std::string& path, const std::string& dir);
         fileio::Drift want;
     };
     const Case cases[] = {
-        {"untouched", [](const std::string&, const std::string&) {}, fileio::Drift::none},
-        {"deleted", [](const std::string& p, const std::string&) { ::unlink(p.c_str()); },
+        {"untouched", [](const std::string&, const std::string&) { return true; },
+         fileio::Drift::none},
+        {"deleted",
+         [](const std::string& p, const std::string&) { return ::unlink(p.c_str()) == 0; },
          fileio::Drift::deleted},
         {"renamed over",
          [](const std::string& p, const std::string& d) {
              fixture::write_file(d + "/other.wad", some_bytes(4096));
-             ::rename((d + "/other.wad").c_str(), p.c_str());
+             return ::rename((d + "/other.wad").c_str(), p.c_str()) == 0;
          },
          fileio::Drift::replaced},
         {"copied over with the same bytes",
          [](const std::string& p, const std::string&) {
-             ::unlink(p.c_str());
+             if (::unlink(p.c_str()) != 0) return false;
              // The checked file still holds the unlinked one open, so its inode cannot be reused:
              // the new file differs in identity though its bytes are equal.
              fixture::write_file(p, some_bytes(4096));
+             return true;
          },
          fileio::Drift::replaced},
         {"truncated",
-         [](const std::string& p, const std::string&) { (void)::truncate(p.c_str(), 100); },
+         [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 100) == 0; },
          fileio::Drift::truncated},
         {"grown",
-         [](const std::string& p, const std::string&) { (void)::truncate(p.c_str(), 5000); },
+         [](const std::string& p, const std::string&) { return ::truncate(p.c_str(), 5000) == 0; },
          fileio::Drift::modified},
         {"written in place",
          [](const std::string& p, const std::string&) {
              // One byte changes and the size stays 4096, so the size cannot give this away; the
              // modification time can, which is why the file was aged.
              const int fd = ::open(p.c_str(), O_WRONLY);
-             (void)::pwrite(fd, "x", 1, 10);
-             ::close(fd);
+             if (fd < 0) return false;
+             const bool written = ::pwrite(fd, "x", 1, 10) == 1;
+             return ::close(fd) == 0 && written;
          },
          fileio::Drift::modified},
     };
@@ -107,10 +128,11 @@
         // The case before may have removed, replaced or resized the file. It is aged after the
         // write, since writing sets the time anew.
         fixture::write_file(path, some_bytes(4096));
-        age(path);
+        ASSERT_NO_FATAL_FAILURE(age(path));
         fileio::CheckedFile f;
         ASSERT_TRUE(f.open(path).ok());
-        c.change(path, dir.path());
+        ASSERT_TRUE(c.change(path, dir.path()))
+            << "the change was not made: " << std::strerror(errno);
         EXPECT_EQ(f.drift(path), c.want);
         const fileio::Status s = f.check_unchanged(path);
         if (c.want == fileio::Drift::none) {
@@ -146,20 +168,17 @@
     // two processes.
     EXPECT_EQ(second.lock(), fileio::LockState::held_by_other);
 
-    // Another program sees it too.
-    const pid_t child = ::fork();
-    // The child opens the file for itself, as the objects it inherited share the parent's open
-    // files. It leaves by _exit, so that it runs neither their destructors nor the rest of the
-    // tests.
-    if (child == 0) {
+    // Another program sees it too. The child opens the file for itself, as the objects it
+    // inherited share the parent's open files. Exit 2 tells a failed open from 1, a lock that was
+    // not refused.
+    const auto try_the_lock = [this] {
         fileio::CheckedFile mine;
-        const bool refused =
-            mine.open(path).ok() && mine.lock() == fileio::LockState::held_by_other;
-        ::_exit(refused ? 0 : 1);
-    }
+        if (!mine.open(path).ok()) return 2;
+        return mine.lock() == fileio::LockState::held_by_other ? 0 : 1;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(try_the_lock, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The child has been waited for, so no inherited descriptor of the first file is still open
     // when the lock is let go.
@@ -223,35 +242,36 @@
     EXPECT_TRUE(fileio::remove_file(path).ok()) << "a name already gone is no failure";
 }
 
-// In a child: a file-size limit of 1 KiB and a write past it.  Exits 0 when
-// the write failed with EFBIG.
-[[noreturn]] void write_past_the_limit(const std::string& file, bool ignore_signal)
-{
+// For a child: a file-size limit of 1 KiB and a write past it.  Returns the
+// exit code, 0 when the write failed with EFBIG.
+int write_past_the_limit(const std::string& file, bool ignore_signal)
+{
+    // An ignored signal stays ignored across fork and exec, so the program that started the tests
+    // could otherwise decide the outcome. Exits 4 and 5 tell of a preparation that failed.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 4;
     if (ignore_signal) fileio::ignore_file_size_signal();
     // Soft and hard limit alike, which an ordinary process cannot raise again, so this belongs in
     // a child. The 4096 bytes from offset 0 cross the 1024 allowed.
     const struct rlimit limit = {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     fileio::CheckedFile f;
     // Exit 2 tells a failed create from 3, a write that did not fail as expected.
-    if (!f.create_new(file).ok()) ::_exit(2);
+    if (!f.create_new(file).ok()) return 2;
     const Bytes big = some_bytes(4096);
     const std::string err = f.write_at(0, big.data(), big.size()).error();
-    ::_exit(err.find("File too large") != std::string::npos ? 0 : 3);
+    return err.find("File too large") != std::string::npos ? 0 : 3;
 }
 
 TEST_F(FileLayerTest, AFileSizeLimitIsAnErrorOnceTheSignalIsIgnored)
 {
-    // The signal is ignored only inside the first child, so the second still starts with the
-    // default action.
+    // Each child sets the signal's action for itself, so the two cases do not affect each other.
     for (const bool ignore : {true, false}) {
         SCOPED_TRACE(ignore ? "ignored" : "default");
         // Each child needs its own name, because create_new refuses one that exists.
         const std::string file = dir.file(ignore ? "big1" : "big2");
-        const pid_t child = ::fork();
-        if (child == 0) write_past_the_limit(file, ignore);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(
+            run_in_child([&] { return write_past_the_limit(file, ignore); }, status));
         if (ignore) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
